The back-stitch stage tests read the capture segment list too trustingly. The record count is used as it stands, so a list that was never written sends the reader far past the buffer instead of failing the test. A record without length or off the lattice can go unnoticed. The printed-stitch test claims to check the colour of every record but looks at the first one alone. Make a bad count or a bad record fail cleanly, check each printed stitch's records for its own colour, and hold the speck masks' records to the same rules.

The helper `listed` is how these tests turn the capture segment list into something comparable. It takes the count from the start of `call.segments`, loops that many times over 24-byte records, splits each into unit lattice edges and puts the edges into a set. Nothing stands between the count and the pointer arithmetic, so the loop is only as safe as the number the library happened to leave there.

That matters most when the library is wrong, which is when a test should be at its clearest. The `GridCall` fixture fills its output buffers with the byte 7 so that untouched memory can be recognised. If the stage never writes the list, the count reads as 0x07070707, which is 117901063. For a chart of 14 by 12 stitches the present loop then walks that many records over a buffer of 16132 bytes, and the likely outcome is a crash that takes the rest of the test binary with it. With the new reader the same value is compared with `TAVRIN_CAPTURE_SEGMENTS_LIMIT(14, 12)`, which is 672, the test reports the count and the permitted range, and no record is read.

The second weakness is what the set hides. `unit_edges` returns an empty list for a segment whose two ends coincide, so such a record adds nothing to the set and the comparison with `want` still succeeds. The shown colour is not looked at in `listed` either. A node outside the chart would upset an exact comparison with `want`, but the speck test makes no such comparison: it only bounds the count between 0 and 1500, so there a record pointing anywhere at all passes.

The third is in the printed-stitch test. Its comment says that every record's colour is a stitch's picture colour with alpha 255, but the code takes `r` at `TAVRIN_CAPTURE_SEGMENTS_FIRST` and never moves it. It checks the alpha and the equality of the two colours for one record and compares nothing with a stitch. If the detection gave all records the colour of the first link it made, this test would not notice.

I want one reader that all of this goes through, so I put the validation into `records`, which returns the list as `bs::CaptureSegment` values, and let `listed` be a plain conversion on top of it. I still read each field through the public offsets instead of copying the struct over the bytes, because those offsets are what a caller of the library relies on, and these tests should keep exercising them.

Clamping the count to what the buffer holds would also stop the overrun, and the header asks that of ordinary readers. In a test it is the wrong answer, since it would quietly turn a broken count into a long list of pattern bytes and bury the cause under hundreds of record failures. A failure naming the count, followed by an empty result, says what went wrong once. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertion macros only work in functions returning void.

For each record the reader checks that it has length, that both column nodes lie within 0 to `2 * call.columns` and both row nodes within 0 to `2 * call.rows`, and that the picture and shown colours agree. The lattice has a node on each grid line and one midway between neighbours, so the last line of a chart of 30 columns is node 60, and the upper bound has to be inclusive. These are properties of the list format, so they hold for random specks just as for tidy stitches.

The colour check needs more care. The comment suggests exact equality with the printed colour, but the detection probably derives a record's colour from several picture pixels, and how it combines them is not something this test should fix. I therefore ask that the record's colour be nearer to the stitch it lies on than to any stitch of a different colour. That catches a mix-up between stitches without depending on rounding.

Take a stitch printed in {30, 60, 200} beside one printed in {200, 30, 30}, and suppose a later record on the blue stitch wrongly holds 0xFF1E1EC8, which is that red with full alpha. The present lines never reach that record, so it passes. Under the new lines the squared distance to its own stitch is 58700 and the distance to the red one is 0, so `EXPECT_LT` fails, and the trace names the record's nodes. A correct 0xFFC83C1E gives 0 against 58700 and passes.

To find the stitch a record lies on, I test whether the record's bounding box fits inside the stitch's. That relies on the printed stitches running from the smaller to the larger node in both directions and on their boxes being apart, which has to hold for the list this test prints. If no stitch covers a record, `ASSERT_TRUE` stops the test before the iterator is dereferenced. I also pin the number of records at 9, the figure the log line already promises, so the log and the list cannot drift apart.

Since the reader now trusts the limit macro for memory safety, the capacity test should tie the pieces together. It compares `StageSegmentCapacity` with the macro for 1 by 1, 15 by 25 and 30 by 30 stitches, which give 4, exactly 1500, and 1500 after the cap. It also confirms that the list a `GridCall` allocates is large enough for that many records, so a count accepted by the reader always stays inside the buffer.

The speck test keeps both of its bounds on `n` and additionally reads the list through the new helper, expecting as many records as the count states. The traced tests need no change of their own, because they go through `listed` and so pick up the record checks. The library itself is not touched. I include the algorithm and vector headers directly, because the file now leans on both for its own helper code.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "extension/grid/grid_call.hpp"
 #include "extension/grid_backstitch/canvas.hpp"
@@ -19,17 +21,40 @@
 
 class BackStitchStage : public GridTest {};
 
+// The records of the segment list, each checked as it is read: it has length,
+// lies on the chart's lattice and shows its picture colour. A count beyond the
+// list's limit (a list never written holds the fill pattern) fails the test
+// and gives no records, so nothing is read past the buffer.
+std::vector<bs::CaptureSegment> records(const GridCall& call) {
+  std::vector<bs::CaptureSegment> out;
+  const int32_t n = ext::block_get<int32_t>(call.segments.data(), TAVRIN_CAPTURE_SEGMENTS_COUNT);
+  const int64_t limit = TAVRIN_CAPTURE_SEGMENTS_LIMIT(call.columns, call.rows);
+  if (n < 0 || n > limit) {
+    ADD_FAILURE() << "segment count " << n << " is not within 0 to " << limit;
+    return out;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const unsigned char* r = call.segments.data() + TAVRIN_CAPTURE_SEGMENTS_FIRST + std::size_t(i) * TAVRIN_CAPTURE_SEGMENT_SIZE;
+    bs::CaptureSegment s;
+    s.x1 = ext::block_get<int32_t>(r, TAVRIN_CAPTURE_SEGMENT_X1), s.y1 = ext::block_get<int32_t>(r, TAVRIN_CAPTURE_SEGMENT_Y1);
+    s.x2 = ext::block_get<int32_t>(r, TAVRIN_CAPTURE_SEGMENT_X2), s.y2 = ext::block_get<int32_t>(r, TAVRIN_CAPTURE_SEGMENT_Y2);
+    s.colour = ext::block_get<uint32_t>(r, TAVRIN_CAPTURE_SEGMENT_PICTURE_COLOUR);
+    s.colourAgain = ext::block_get<uint32_t>(r, TAVRIN_CAPTURE_SEGMENT_SHOWN_COLOUR);
+    EXPECT_TRUE(s.x1 != s.x2 || s.y1 != s.y2) << "no length at " << s.x1 << ", " << s.y1;
+    for (const int32_t x : {s.x1, s.x2}) EXPECT_TRUE(x >= 0 && x <= 2 * call.columns) << "column node " << x;
+    for (const int32_t y : {s.y1, s.y2}) EXPECT_TRUE(y >= 0 && y <= 2 * call.rows) << "row node " << y;
+    EXPECT_EQ(s.colour, s.colourAgain);
+    out.push_back(s);
+  }
+  return out;
+}
+
 // The listed segments split into unit lattice edges.
 std::set<std::array<int32_t, 4>> listed(const GridCall& call) {
   std::set<std::array<int32_t, 4>> out;
-  const int32_t n = ext::block_get<int32_t>(call.segments.data(), TAVRIN_CAPTURE_SEGMENTS_COUNT);
-  for (int32_t i = 0; i < n; ++i) {
-    const unsigned char* r = call.segments.data() + TAVRIN_CAPTURE_SEGMENTS_FIRST + std::size_t(i) * TAVRIN_CAPTURE_SEGMENT_SIZE;
-    for (const auto& e : gridcorpus::unit_edges(
-             ext::block_get<int32_t>(r, TAVRIN_CAPTURE_SEGMENT_X1), ext::block_get<int32_t>(r, TAVRIN_CAPTURE_SEGMENT_Y1),
-             ext::block_get<int32_t>(r, TAVRIN_CAPTURE_SEGMENT_X2), ext::block_get<int32_t>(r, TAVRIN_CAPTURE_SEGMENT_Y2)))
-      out.insert({e[0], e[1], e[2], e[3]});
-  }
+  for (const bs::CaptureSegment& s : records(call))
+    for (const auto& e : gridcorpus::unit_edges(s.x1, s.y1, s.x2, s.y2)) out.insert({e[0], e[1], e[2], e[3]});
   return out;
 }
 
@@ -46,15 +71,32 @@
   for (const TrueStitch& s : sc.stitches)
     for (const auto& e : gridcorpus::unit_edges(s.x1, s.y1, s.x2, s.y2)) want.insert({e[0], e[1], e[2], e[3]});
   EXPECT_EQ(listed(call), want) << grid_log();
+  const std::vector<bs::CaptureSegment> found = records(call);
+  EXPECT_EQ(found.size(), 9u);
   const std::string log = grid_log();
   EXPECT_THAT(log, HasSubstr("--- back-stitch segments ---\r\n  marker refresh: "));
   EXPECT_THAT(log, HasSubstr(" pixels reset to yellow; current markers repainted; alpha preserved\r\n"));
   EXPECT_THAT(log, HasSubstr("RESULT: success -- 9 back-stitch segment(s) recovered"));
-  // Every record's colour is a stitch's picture colour with alpha 255.
-  const unsigned char* r = call.segments.data() + TAVRIN_CAPTURE_SEGMENTS_FIRST;
-  const uint32_t c = ext::block_get<uint32_t>(r, TAVRIN_CAPTURE_SEGMENT_PICTURE_COLOUR);
-  EXPECT_EQ(c >> 24, 255u);
-  EXPECT_EQ(c, ext::block_get<uint32_t>(r, TAVRIN_CAPTURE_SEGMENT_SHOWN_COLOUR));
+  // Every record has alpha 255 and a colour nearer to the stitch it lies on
+  // than to any stitch of another colour.
+  for (const bs::CaptureSegment& s : found) {
+    SCOPED_TRACE(::testing::Message() << "record " << s.x1 << ", " << s.y1 << " to " << s.x2 << ", " << s.y2);
+    EXPECT_EQ(s.colour >> 24, 255u);
+    const auto own = std::find_if(sc.stitches.begin(), sc.stitches.end(), [&](const TrueStitch& t) {
+      return std::min(s.x1, s.x2) >= t.x1 && std::max(s.x1, s.x2) <= t.x2 &&
+             std::min(s.y1, s.y2) >= t.y1 && std::max(s.y1, s.y2) <= t.y2;
+    });
+    ASSERT_TRUE(own != sc.stitches.end());
+    const auto distance = [&](const Rgb& c) {
+      const int dr = int(s.colour & 255) - c.r, dg = int((s.colour >> 8) & 255) - c.g;
+      const int db = int((s.colour >> 16) & 255) - c.b;
+      return dr * dr + dg * dg + db * db;
+    };
+    for (const TrueStitch& t : sc.stitches) {
+      if (t.colour == own->colour) continue;
+      EXPECT_LT(distance(own->colour), distance(t.colour));
+    }
+  }
   // The marked pixels are yellow or a marker colour; alpha is kept.
   int64_t marked = 0;
   for (std::size_t i = 0; i < call.mask.size(); i += 4) {
@@ -211,6 +253,13 @@
   EXPECT_EQ(ext::grid::StageSegmentCapacity(20, 20), 1500);
   EXPECT_EQ(ext::grid::StageSegmentCapacity(100000, 100000), 1500);  // 4 x C x R beyond 32 bits
   EXPECT_EQ(TAVRIN_CAPTURE_SEGMENTS_BYTES(TAVRIN_CAPTURE_SEGMENTS_LIMIT(1000, 1000)), 4 + 24 * 1500);
+  // The limit that records() reads by is the stage's, and a call's list holds it.
+  for (const auto& [columns, rows] : {std::pair{1, 1}, std::pair{15, 25}, std::pair{30, 30}}) {
+    const int64_t limit = TAVRIN_CAPTURE_SEGMENTS_LIMIT(columns, rows);
+    EXPECT_EQ(ext::grid::StageSegmentCapacity(columns, rows), limit);
+    const GridCall call(Image(8, 8, {0, 0, 0}), columns, rows);
+    EXPECT_LE(TAVRIN_CAPTURE_SEGMENTS_BYTES(limit), int64_t(call.segments.size()));
+  }
 }
 
 TEST_F(BackStitchStage, SpeckMasksEndWithinTheBudgets) {
@@ -232,6 +281,8 @@
     const int32_t n = ext::block_get<int32_t>(call.segments.data(), TAVRIN_CAPTURE_SEGMENTS_COUNT);
     EXPECT_GE(n, 0);
     EXPECT_LE(n, 1500);
+    // Whatever the specks link to, each record is a sound one.
+    EXPECT_EQ(records(call).size(), std::size_t(n)) << share;
     EXPECT_THAT(grid_log(), HasSubstr("  segment normalization: ")) << share;
   }
 }
